The fake window system in these tests remembers which window was asked about only for taskbar exclusion. For shapes, click-through, system moves and cancelled moves it drops the window, so a task window that sent such a request for another window would go unnoticed. Have those records tell which window they concern, and check it with two task windows open. Click-through on one must leave the other taking input, a blending change must cut each of the two again once, and a drag must move and cancel only the window it began on. Existing checks keep their strength.

The fake stands between the task windows and the window system, and its value lies in what it remembers. At present `KeepOutOfTaskbar` stores `&Window`, but `ClickThroughSet`, `ShapeToPicture`, `StartSystemMove` and `CancelSystemMove` leave their `QWindow &` parameter unnamed and drop it. The records then say that something was asked, but not for which window.

With one task window open this loss is easy to overlook, because there is hardly another candidate. The program opens a window for every stored task, though, so several windows at once are the ordinary case. A request that goes to the wrong window is exactly the kind of mistake that a recording fake should expose.

The blending change shows the weakness best. Suppose two task windows are open and `SetBlends(false)` runs. If each window is cut once, `Shapes` grows by two entries. If one window is cut twice and the other is forgotten, `Shapes` also grows by two entries. Each entry holds a `QSize` and a `bool`, and two default tasks probably have equal sizes, so the present record cannot separate the two outcomes.

Click-through has the same problem. When the second of two windows starts to ignore the mouse, the present record is `{true, true}`, meaning `On` and `FlagsChanged`. The record would be identical if the first window had been passed to the window system. With the window kept, the entry becomes the second window's handle followed by the same two flags, and a comparison with `Second->windowHandle()` settles the question.

For a drag, take a start distance of 10 as an example. A press at (40, 30) followed by a move to (52, 30) is past the distance, and the present fake stores only the point (40, 30). Two windows pressed at the same inner point leave equal records. The new entry pairs the point with the window, so a drag on the first window and one on the second no longer look alike.

I make the window part of each record instead of keeping a parallel list of windows per call. Parallel vectors would have to be read by matching index, and clearing one without the other would silently misalign them. `TClickThrough` already is a small struct for one call, so giving it a `Window` member and adding `TShape` and `TMove` beside it follows a pattern that the fake has already set.

`TShape` also replaces a `std::pair<QSize, bool>`. With a third value a pair no longer fits, and a tuple would make the checks harder to read than `.first` and `.second` already are. Named members let an assertion say `PassInput` outright. `Cancels` turns from a counter into a vector of window pointers, which keeps the count as its size, and `MovesFrom` becomes `Moves` because its entries are no longer bare points.

These type changes touch the checks that read the old fields, and none of them may get weaker. The size comparison with the form's buffer stays, as does the false `PassInput` after opening and the true one after click-through goes on. The wobble within the distance still has to leave both the moves and the cancels empty, and the real drag still has to leave exactly one of each. Of the single-window checks, the one on the shape cut after opening now also compares the window.

Reading the shapes of one window needs a filter, since the cuts of both windows land in the same vector. `ShapesOf` returns the entries whose `Window` matches, in call order. A plain loop is enough for that, and the result gives both the number of cuts for the window and their contents. I prefer this to assertions on fixed indices, because the order in which the two windows answer the signal is not something that these tests should pin down.

The first new test opens two tasks, discards the click-through records from opening, and turns click-through on for the second window. It expects one call, made for that window. It then clears `Shapes` and switches blending off, which should give one cut per window: the first with `PassInput` false, the second with `PassInput` true. Clearing at that point keeps the cuts made while opening and while changing the flags out of the count.

The handles deserve some care. Changing window flags can make Qt recreate a native window, so I read `windowHandle()` after `SetIgnoresMouseEvents` returns and do not keep a pointer from before. `ClickThroughSet` is told whether the flags changed, so it probably runs once the flags are in place and receives the same handle. The fake only compares the stored pointers and never dereferences them, so an old record for a window that is gone does no harm.

The second new test drags each of the two windows in turn: a press, a move two pixels past the start distance, and a release. Both `Moves` and `Cancels` are emptied before each round, so each round must produce exactly one move and one cancel, and both must name the window that received the events. Running both windows matters, because a form that always used the first or the most recent window would pass one of the rounds by luck.

I use `ASSERT_EQ` on the sizes before any element is indexed, so a missing call ends the test with a clear failure instead of reading past the end of a vector. The expectations themselves rest on behaviour that the single-window checks already pin: one cancel for a release after a drag, and a shape that carries `PassInput` once click-through is on. The new tests only ask that the same holds per window.

I leave the fake's answers alone: `StartSystemMove` still returns true, and `SetBlends` still drives the blending signal. What changes is how much each record holds, so the forms under test see the same window system as before. The opening comment speaks of each app test opening a task window, which stops being accurate once two tests open a pair, so it has to mention both the second window and the window kept in each record.

@@ -2,10 +2,10 @@
  * Checks what a task window asks of the window system, using a fake that subclasses
  * TPlainWindowSystem and records each call instead of acting on it. The fixture installs the fake
  * before the application fixture sets up, keeps a raw pointer to it, and puts a plain window
- * system back after teardown. Each app test opens a task window and then reads the fake's records:
- * taskbar exclusion, the shape cut from the picture, click-through calls, and system moves started
- * by mouse drags. The last test uses the real Wayland window system on a bare QWindow and checks
- * its mask.
+ * system back after teardown. Each app test opens one or two task windows and then reads the fake's
+ * records, each kept with its window: taskbar exclusion, the shape cut from the picture,
+ * click-through calls, and system moves started by mouse drags. The last test uses the real Wayland
+ * window system on a bare QWindow and checks its mask.
  */
 #include "AppFixture.h"
 
@@ -26,12 +26,26 @@
 class TFakeWindowSystem final : public TPlainWindowSystem
 {
 public:
-    // One call of ClickThroughSet, kept with both of its flags.
+    // One call of ClickThroughSet, kept with its window and both of its flags.
     struct TClickThrough
     {
+        QWindow *Window;
         bool On;
         bool FlagsChanged;
     };
+    // One call of ShapeToPicture; Size is the picture's.
+    struct TShape
+    {
+        QWindow *Window;
+        QSize Size;
+        bool PassInput;
+    };
+    // One call of StartSystemMove.
+    struct TMove
+    {
+        QWindow *Window;
+        QPointF PressAt;
+    };
 
     bool BlendsTranslucentWindows() const override { return Blends; }
     Qt::WindowFlags ClickThroughFlags() const override
@@ -40,24 +54,24 @@
         // looks for BypassWindowManagerHint on the form to confirm that.
         return Qt::WindowTransparentForInput | Qt::BypassWindowManagerHint;
     }
-    void ClickThroughSet(QWindow &, bool On, bool FlagsChanged) override
-    {
-        ClickThrough.push_back({On, FlagsChanged});
-    }
-    void ShapeToPicture(QWindow &, const QImage &Picture, bool PassInput) override
-    {
-        // Only the picture's size and the PassInput flag are kept, and the first test compares
-        // that size with the form's buffer.
-        Shapes.push_back({Picture.size(), PassInput});
+    void ClickThroughSet(QWindow &Window, bool On, bool FlagsChanged) override
+    {
+        ClickThrough.push_back({&Window, On, FlagsChanged});
+    }
+    void ShapeToPicture(QWindow &Window, const QImage &Picture, bool PassInput) override
+    {
+        // Of the picture only the size is kept, and the first test compares that size with the
+        // form's buffer.
+        Shapes.push_back({&Window, Picture.size(), PassInput});
     }
     void KeepOutOfTaskbar(QWindow &Window) override { KeptOut.push_back(&Window); }
-    bool StartSystemMove(QWindow &, QPointF PressAt) override
-    {
-        // Each call returns true and records the press point the form passed in.
-        MovesFrom.push_back(PressAt);
+    bool StartSystemMove(QWindow &Window, QPointF PressAt) override
+    {
+        // Each call returns true and records the window and the press point the form passed in.
+        Moves.push_back({&Window, PressAt});
         return true;
     }
-    void CancelSystemMove(QWindow &) override { ++Cancels; }
+    void CancelSystemMove(QWindow &Window) override { Cancels.push_back(&Window); }
 
     void SetBlends(bool Value)
     {
@@ -67,12 +81,23 @@
         Q_EMIT BlendingChanged();
     }
 
+    // The recorded shapes of one window, oldest first.
+    std::vector<TShape> ShapesOf(const QWindow *Window) const
+    {
+        std::vector<TShape> Result;
+        for (const TShape &Shape : Shapes)
+            if (Shape.Window == Window)
+                Result.push_back(Shape);
+        return Result;
+    }
+
     bool Blends = true;
+    // The window pointers in the records are only compared, never followed.
     std::vector<TClickThrough> ClickThrough;
-    std::vector<std::pair<QSize, bool>> Shapes;
+    std::vector<TShape> Shapes;
     std::vector<QWindow *> KeptOut;
-    std::vector<QPointF> MovesFrom;
-    int Cancels = 0;
+    std::vector<TMove> Moves;
+    std::vector<QWindow *> Cancels;
 };
 
 class WindowSystemTest : public AppTest
@@ -117,8 +142,9 @@
     ASSERT_FALSE(Fake->Shapes.empty());
     // The newest shape has the form buffer's size, and its false PassInput means the window still
     // takes input.
-    EXPECT_EQ(Fake->Shapes.back().first, TMainFormAccess::Buffer(*Form).size());
-    EXPECT_FALSE(Fake->Shapes.back().second);
+    EXPECT_EQ(Fake->Shapes.back().Window, Form->windowHandle());
+    EXPECT_EQ(Fake->Shapes.back().Size, TMainFormAccess::Buffer(*Form).size());
+    EXPECT_FALSE(Fake->Shapes.back().PassInput);
 
     // A compositor that comes or goes changes which pixels show: the window is cut again.
     const std::size_t Before = Fake->Shapes.size();
@@ -143,7 +169,7 @@
     EXPECT_FALSE(Fake->ClickThrough[1].FlagsChanged);
     EXPECT_TRUE(Form->windowFlags().testFlag(Qt::BypassWindowManagerHint));
     // The shape cut after click-through goes on carries PassInput true.
-    EXPECT_TRUE(Fake->Shapes.back().second);
+    EXPECT_TRUE(Fake->Shapes.back().PassInput);
 
     Form->SetIgnoresMouseEvents(false);
     EXPECT_FALSE(Fake->ClickThrough.back().On);
@@ -163,18 +189,60 @@
     Send(*Form, QEvent::MouseMove, Press + QPointF(Distance - 1, 0), Qt::LeftButton);
     Send(*Form, QEvent::MouseButtonRelease, Press + QPointF(Distance - 1, 0), Qt::NoButton);
     // A tap followed by a small wobble starts no move and cancels none.
-    EXPECT_TRUE(Fake->MovesFrom.empty());
-    EXPECT_EQ(Fake->Cancels, 0);
+    EXPECT_TRUE(Fake->Moves.empty());
+    EXPECT_TRUE(Fake->Cancels.empty());
 
     // Past it, the move starts from where the button went down; a release that still
     // reaches the window cancels it.
     Send(*Form, QEvent::MouseButtonPress, Press, Qt::LeftButton);
     Send(*Form, QEvent::MouseMove, Press + QPointF(Distance + 2, 0), Qt::LeftButton);
-    ASSERT_EQ(Fake->MovesFrom.size(), 1u);
+    ASSERT_EQ(Fake->Moves.size(), 1u);
     // The move starts from the press point, not from the point where the drag passed the distance.
-    EXPECT_EQ(Fake->MovesFrom[0], Press);
+    EXPECT_EQ(Fake->Moves[0].PressAt, Press);
     Send(*Form, QEvent::MouseButtonRelease, Press + QPointF(Distance + 2, 0), Qt::NoButton);
-    EXPECT_EQ(Fake->Cancels, 1);
+    EXPECT_EQ(Fake->Cancels.size(), 1u);
+}
+
+TEST_F(WindowSystemTest, ClickThroughOnOneTaskWindowLeavesTheOtherTakingInput)
+{
+    TMainForm *First = OpenTask(QStringLiteral("20261212103000001"));
+    TMainForm *Second = OpenTask(QStringLiteral("20261212103000002"));
+    Fake->ClickThrough.clear();
+    Second->SetIgnoresMouseEvents(true);
+    ASSERT_EQ(Fake->ClickThrough.size(), 1u);
+    EXPECT_EQ(Fake->ClickThrough[0].Window, Second->windowHandle());
+
+    // A change of blending cuts both windows again, each once and with its own PassInput.
+    Fake->Shapes.clear();
+    Fake->SetBlends(false);
+    const auto OfFirst = Fake->ShapesOf(First->windowHandle());
+    const auto OfSecond = Fake->ShapesOf(Second->windowHandle());
+    ASSERT_EQ(OfFirst.size(), 1u);
+    ASSERT_EQ(OfSecond.size(), 1u);
+    EXPECT_FALSE(OfFirst[0].PassInput);
+    EXPECT_TRUE(OfSecond[0].PassInput);
+}
+
+TEST_F(WindowSystemTest, ADragMovesAndCancelsOnlyTheWindowItBeganOn)
+{
+    TMainForm *First = OpenTask(QStringLiteral("20261212103000001"));
+    TMainForm *Second = OpenTask(QStringLiteral("20261212103000002"));
+    const QPointF Press(40, 30);
+    const QPointF Past = Press + QPointF(QGuiApplication::styleHints()->startDragDistance() + 2, 0);
+
+    // Both windows take a turn, so neither the oldest nor the newest can pass by luck.
+    for (TMainForm *Form : {First, Second})
+    {
+        Fake->Moves.clear();
+        Fake->Cancels.clear();
+        Send(*Form, QEvent::MouseButtonPress, Press, Qt::LeftButton);
+        Send(*Form, QEvent::MouseMove, Past, Qt::LeftButton);
+        ASSERT_EQ(Fake->Moves.size(), 1u);
+        EXPECT_EQ(Fake->Moves[0].Window, Form->windowHandle());
+        Send(*Form, QEvent::MouseButtonRelease, Past, Qt::NoButton);
+        ASSERT_EQ(Fake->Cancels.size(), 1u);
+        EXPECT_EQ(Fake->Cancels[0], Form->windowHandle());
+    }
 }
 
 // Qt 6.4's Wayland plugin sends no input region for Qt::WindowTransparentForInput: the
